The payload tests leave room for mistakes at the edges of the sampler block. Only two bytes before the family id are checked for being left alone, and the short-block refusal is checked for VORTA but not for XFORM. The lowest and highest legal stretch, a negative stored stretch, a VORTA write into a longer block, the first illegal band value and the XFORM reader's answer to a VORTA block need checks as well. These blocks end up in users' wavetable files, so an error at an edge would damage or misread saved work. Keep the present guarantees at least as strict.

The shared check ExpectFrame stands for the promise that the payload writers stay away from the chunk header, which belongs to the WAV writer. Today it looks at block[0] and block[67] and at nothing between them. The blocks are filled with 0xEE before each write so that untouched bytes can be recognised, but 66 of the 68 bytes that should stay untouched are not looked at.

A concrete case shows the weakness. Suppose WriteVortaPayload also stored the sampler data size at offset 40, which is a field that payload.h names but leaves to the WAV writer. Bytes 0 and 67 would still be 0xEE, so both present expectations would hold. Testing the whole range from 0 up to 68 with std::all_of makes that same block fail, and it still covers the two bytes that are checked now.

The far end has the same kind of gap. The header allows a sampler block of at least 4308 bytes, so a caller may pass a longer one, and whatever follows "LOG_" is then the caller's own. I want ExpectFrame to check the range from 4308 to the end of the block too. For a block of exactly kSamplerBlockBytes that range is empty and the expectation holds trivially, so one case has to supply a longer block. Sixteen extra bytes are enough to show a write that runs over the end.

That case is also the natural place for the stretch bounds. The VORTA round trip just before it uses stretch 7, which lies well inside 1..32. If the reader compared with the wrong operator and treated 32 as out of range, 7 would still read back as 7, while a stored 32 would come back as the default 16. Writing 1 and 32 and expecting the same values back pins both ends of the legal range. I only write legal stretches, because the header does not say what WriteVortaPayload does with an illegal one.

For the table in that case I prefer a pattern over a few chosen cells. The value i % 255 - 127 runs from -127 at i = 0 to 127 at i = 254 and then starts again, and with 2112 cells it passes through every legal code several times. Comparing the whole table after reading shows that clamping leaves legal codes alone and that no cell moves. Since the block then holds a valid VORTA payload, I can also hand it to ReadXformPayload and expect a refusal, which the header promises for the other family.

The damaged-value case stores 0 and 33 and expects 16 for both, so it touches each side of the range once. It has no negative value, although the field is written with WriteI32LE and the result is an int32_t. A reader that rejected only zero and values above 32 would pass with 0 and 33, yet it would return -1 unchanged for a stored -1. Adding -1 to the same loop closes that gap, and the existing message already names the stored value when an expectation fails.

The short-block check calls ReadVortaPayload and WriteVortaPayload with 4307 bytes and leaves the XFORM pair out. The header promises the same refusal for both families, and the two writers may well have separate size checks, so one being right says little about the other. I put all four calls into one loop and keep the final test that every byte is still 0. I fill the profile with 1 so that band data written by mistake would differ from the zeroed block.

One length is also not quite enough. A block of 4307 bytes misses only the last byte of "LOG_", while a block of 75 bytes ends inside the family id, which occupies 68 to 75. A function that read the id before checking the size would run past the end of the smaller block. A plain expectation may not always catch such a read, but the smaller length at least exercises that path, and it gives a memory checker something to find.

On the XFORM side, index 129 proves that bands are single bytes starting at 76, but the end of the profile in the block is not pinned directly. Index 4223 holds 4223 % 128 = 127 and belongs at 76 + 4223 = 4299, the last byte before the value at 4300. Checking it mirrors what is natural for any table with a fixed end: a profile that stops one byte early is caught in the block itself and not only through the reader.

The damaged band is 200 today, which is far above the limit. A reader that clamped only values above 128 would turn 200 into 127 and still return 128 unchanged. Setting block[77] to 128 tests the first illegal value, and back[1] must then be 127. Band 4223 is the only undamaged band compared at present, so I compare all bands from index 2 onwards with the profile. That includes index 4223, so the present expectation is kept inside the wider one.

I considered folding the two families into a parameterised test, but their data types differ and only VORTA returns a stretch, so the shared part would amount to little more than ExpectFrame. Extending that helper and the existing cases keeps the offsets readable next to the values. The opening comment has to follow, because it describes what is covered: it should mention the bytes from 4308 on, the refusals by readers and writers, and the refusal of the other family's block. The algorithms needed come from the standard library header that std::all_of already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampler payload: the writers fill a kSamplerBlockBytes block with an 8-byte family id
- * at 68, data from 76, the stretch at 4300 and "LOG_" at 4304, and leave the bytes before 68
- * alone. The readers clamp damaged values and refuse short blocks, and PayloadFamilyOf tells the
- * two families apart. Blocks are filled with 0xEE first, so any untouched byte shows.
+ * at 68, data from 76, the stretch at 4300 and "LOG_" at 4304, and leave the bytes before 68 and
+ * from 4308 on alone. The readers clamp damaged values, readers and writers refuse short blocks,
+ * and each reader refuses the other family's block. PayloadFamilyOf tells the two families apart.
+ * Blocks are filled with 0xEE first, so any untouched byte shows.
  */
 #include "wavetable/payload.h"
 
@@ -24,8 +25,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 68), 8), id);
   EXPECT_EQ(ReadU32LE(block.data() + 4300), stretch);
   EXPECT_EQ(std::memcmp(block.data() + 4304, "LOG_", 4), 0);
-  EXPECT_EQ(block[0], 0xEE);
-  EXPECT_EQ(block[67], 0xEE);
+  // The bytes before the id are the WAV writer's, and those after the tag, if any, the caller's.
+  const auto untouched = [](uint8_t b) { return b == 0xEE; };
+  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 68, untouched)) << "a byte before 68 changed";
+  EXPECT_TRUE(std::all_of(block.begin() + 4308, block.end(), untouched)) << "a byte from 4308 on changed";
   EXPECT_EQ(PayloadFamilyOf(block), family);
 }
 
@@ -49,13 +52,36 @@
   EXPECT_EQ(stretch, 7);
 }
 
+TEST(Payload, LegalCodesAndStretchBoundsSurviveInLongerBlocks) {
+  PartialTable table;
+  // i % 255 - 127 runs through every legal code from -127 to 127, again and again.
+  for (size_t i = 0; i < table.codes.size(); ++i)
+    table.codes[i] = static_cast<int16_t>(static_cast<int>(i % 255) - 127);
+  for (int32_t written : {1, 32}) {
+    SCOPED_TRACE(written);
+    // 16 bytes more than the payload needs; ExpectFrame checks that they stay 0xEE.
+    std::vector<uint8_t> block(kSamplerBlockBytes + 16, 0xEE);
+    ASSERT_TRUE(WriteVortaPayload(block, table, written));
+    ExpectFrame(block, "VORTA___", static_cast<uint32_t>(written), PayloadFamily::Vorta);
+
+    PartialTable back;
+    int32_t stretch = 0;
+    ASSERT_TRUE(ReadVortaPayload(block, back, stretch));
+    EXPECT_EQ(back, table);
+    EXPECT_EQ(stretch, written);
+
+    XformBandProfile profile{};
+    EXPECT_FALSE(ReadXformPayload(block, profile));  // the other family
+  }
+}
+
 TEST(Payload, DamagedValuesAreClampedAndShortBlocksRefused) {
   std::vector<uint8_t> block(kSamplerBlockBytes, 0);
   WriteI16LE(block.data() + 76, 131);  // a code beyond full scale
   WriteI16LE(block.data() + 78, -32768);
   PartialTable table;
   // A foreign format's block carries no id; stretches outside 1..32 read as 16.
-  for (int32_t stored : {0, 33}) {
+  for (int32_t stored : {-1, 0, 33}) {
     WriteI32LE(block.data() + 4300, stored);
     int32_t stretch = 0;
     ASSERT_TRUE(ReadVortaPayload(block, table, stretch));
@@ -65,13 +91,20 @@
   EXPECT_EQ(table.at(0, 0), 127);
   EXPECT_EQ(table.at(0, 1), -127);
 
-  // 4307 bytes stop one short of the end of "LOG_" at 4308, so both calls refuse and the write
-  // leaves every byte 0.
-  std::vector<uint8_t> shortBlock(4307, 0);
-  int32_t stretch = 0;
-  EXPECT_FALSE(ReadVortaPayload(shortBlock, table, stretch));
-  EXPECT_FALSE(WriteVortaPayload(shortBlock, table, 16));
-  EXPECT_TRUE(std::all_of(shortBlock.begin(), shortBlock.end(), [](uint8_t b) { return b == 0; }));
+  // 75 bytes end inside the family id and 4307 stop one short of the end of "LOG_" at 4308, so
+  // all four calls refuse and the writes leave every byte 0.
+  XformBandProfile profile{};
+  profile.fill(1);
+  for (size_t size : {size_t{75}, size_t{4307}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> shortBlock(size, 0);
+    int32_t stretch = 0;
+    EXPECT_FALSE(WriteVortaPayload(shortBlock, table, 16));
+    EXPECT_FALSE(WriteXformPayload(shortBlock, profile));
+    EXPECT_FALSE(ReadVortaPayload(shortBlock, table, stretch));
+    EXPECT_FALSE(ReadXformPayload(shortBlock, profile));
+    EXPECT_TRUE(std::all_of(shortBlock.begin(), shortBlock.end(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST(Payload, XformProfileRoundTripAndFamilies) {
@@ -83,13 +116,17 @@
   ExpectFrame(block, "XFORM___", 0, PayloadFamily::Xform);
   // Bands are single bytes from 76, so index 129 holds 129 % 128 = 1.
   EXPECT_EQ(block[76 + 129], 1);
+  // The last band, 4223 % 128 = 127, sits at 76 + 4223 = 4299, right before the 0 at 4300.
+  EXPECT_EQ(block[76 + 4223], 127);
 
   block[76] = 200;  // out of range in a damaged file
+  block[77] = 128;  // the lowest value out of range
   XformBandProfile back{};
   ASSERT_TRUE(ReadXformPayload(block, back));
-  // The damaged 200 reads back clamped to 127.
+  // The damaged 200 and 128 read back clamped to 127, the other bands as they were written.
   EXPECT_EQ(back[0], 127);
-  EXPECT_EQ(back[4223], profile[4223]);
+  EXPECT_EQ(back[1], 127);
+  EXPECT_TRUE(std::equal(back.begin() + 2, back.end(), profile.begin() + 2));
 
   PartialTable table;
   int32_t stretch = 0;
